The inscribed circle of a triangle or right triangle is placed as if the shape always stood upright in its stored rectangle. When the drawn outline is turned or mirrored, the circle lands in the wrong place and can cross the sides. It should fit the triangle that is actually on the page, even when the stored rectangle is empty. An outline that is not a single closed triangle keeps today's placement. A triangle too small or too flat for the pen also gets a stray blob that sticks out past its outline; no circle should appear there.

The inscribed circle in drawShapeExtras() is computed entirely from m_shapeInitRect. The code takes the apex at the top centre, or at the top left for T_SHAPE_RIGHT_TRIANGLE, and uses the bottom edge as the base. The comment above those lines says plainly that the corners do not come from m_path. The circle therefore fits one particular triangle in that rectangle, whatever the outline shows.

That assumption does not hold for every triangle of these two types. I know that makeTriangle() accepts a rotation and a pointLeft flag, and that makeRightTriangle() accepts a horizontal and a vertical mirror flag. An outline can also be set directly through setPath(). In all these cases the object type probably stays the same while the corners are somewhere else, and the stored rectangle alone cannot say where.

A right triangle shows the effect with round numbers. Let the stored rectangle start at (0, 0) and be 40 wide and 30 high, and let the drawn corners be (40, 0), (40, 30) and (0, 30), so that the right angle is at the bottom right. The present lines use (0, 0), (0, 30) and (40, 30) instead and get a radius of 10 around (10, 20). That centre lies on the outer side of the drawn hypotenuse, so most of the circle is outside the triangle. The correct centre is (30, 20), with the same radius of 10.

A triangle that points down is wrong in a less obvious way. With a base from (0, 0) to (60, 0) and the tip at (30, 40), the present code puts the centre at (30, 25), because it assumes the base is at the bottom. The inscribed circle has its centre at (30, 15) and a radius of 15. The radius already comes out right, since the two triangles are congruent, so only the position gives the mistake away.

The natural source for the corners is the outline itself. m_path holds the geometry the user sees, in the same item coordinates the circle is drawn in. Reading it covers rotation, both mirrorings and an outline set from data in one go. The alternative would be to remember the rotation and mirror flags beside the rectangle, but that needs new members in the class and still says nothing about an outline that arrives as a finished path.

I do not want to trust any path blindly, so the helper closedTriangleCorners() accepts only one shape of outline: one MoveToElement, then only LineToElement entries, ending at the point where it began. Consecutive equal points count as one, because a repeated point does not add a corner. After that, exactly four points must remain, the last equal to the first, and the helper returns the first three.

For anything else it returns an empty vector, and uprightTriangleCorners() supplies the corners the code assumes today. A curve, a second subpath, an open line or an outline with further points on it therefore keeps its present placement. I prefer this to dropping the circle, because the option to show it is still switched on and nothing better is known about such an outline.

The calculation of the centre has to change as well. Averaging the angles does give correct bisectors for a triangle in any position, so that is not the fault. However, both bisector lines are built with the length w of the stored rectangle. If the corners come from the outline while the rectangle is empty, both lines have no length, intersects() reports no intersection, and the circle would silently be missing.

I could give those lines some other length, but the side lengths are already there and lead to the centre directly. The incentre is the mean of the corners, each weighted by the length of the opposite side and divided by the perimeter. It needs no intersection test, and the existing check for a perimeter of zero already guards the division. For this the sides are best named after the corner they face, so sideA runs from b to c.

The radius can be simplified at the same point. Twice the area is the absolute cross product of two edges, and dividing it by the perimeter gives the radius. This replaces Heron's formula together with the max() that protected its root against rounding in a flat triangle. The absolute value also makes the result independent of the direction in which the outline runs, which matters because mirroring reverses that direction.

There is a second fault a few lines further down. The drawn radius is the inscribed radius minus half the pen width, and nothing checks that the result is positive. QPainter normalises the rectangle of an ellipse, so a negative radius is drawn as a circle of the opposite sign's size. A right triangle 4 wide and 3 high has a radius of 1. With a pen width of 10 the code passes -4 and gets a circle of radius 4, whose stroke reaches 9 from the centre, while the outline's own stroke reaches only 6 to the left of it.

A flat triangle shows the same thing. If the rectangle has a height of 0, the two bisectors still cross at the apex, the radius is 0, and a pen of 10 draws a circle of radius 5 there. It looks like a bead on the line. Returning when the drawn radius is not above zero removes both cases. With a solid pen nothing useful is lost, because a pen that wide already covers the whole inside of the triangle with the outline's stroke.

Upright triangles should look as they do now. For them the outline presumably has the same three corners as the rectangle gives, and both ways of computing lead to the same circle, apart from rounding in the last digits. The pen and brush used for the ellipse are not touched. A triangle with a plain closed outline but an empty stored rectangle does change: it gets no circle today because the perimeter is zero, and it will get one that fits.

Tests should pin the position, since the radius alone would not have caught this. One can paint the mirrored 40 by 30 triangle with a thin pen and look for stroke pixels around (30, 20) and none around (10, 20). Another can use the downward triangle, and a third can compare an upright one with its expected circle. For the pen, the 4 by 3 triangle with width 10 should give the same image whether the circle is switched on or off. It is also worth checking an outline with a curve, which must still use the rectangle.

@@ -3,8 +3,9 @@
  * a front and a back buffer from the shared StrokeCachePool; capturePicture() later copies the
  * front buffer into a picture of the stroke's own and gives the buffers back. paint() chooses
  * between that picture, the borrowed buffer and the outline, while items without a cache are drawn
- * from m_path, followed by line ends and shape extras. Borrowed buffers are wiped late, so the
- * code here that reads them calls clearLentBuffers() first.
+ * from m_path, followed by line ends and shape extras. The circle inscribed in a triangle is
+ * fitted to the corners in m_path as well. Borrowed buffers are wiped late, so the code here that
+ * reads them calls clearLentBuffers() first.
  */
 #include "bpath.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionGraphicsItem>
+#include <QVector>
 #include <QtMath>
 
 #include <cmath>
@@ -31,6 +33,8 @@
 // These two are keys into m_lineEnds; drawLineEnds() looks up no other key.
 constexpr int kLineStart = 0;
 constexpr int kLineEnd = 2;
+// A closed triangle has one point more than this in its outline: the first one again at the end.
+constexpr int kTriangleCorners = 3;
 // Used when no screen is known, as on a machine without a display.
 const QSize kFallbackScreenSize(1920, 1080);
 
@@ -55,6 +59,35 @@
     // floor() has to come before the cast, which alone would cut toward zero: -2.7 becomes -2.2,
     // then -3, where a bare cast would give -2.
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// The corners of an outline that is one closed triangle, in the order in which it is drawn, so
+// turned and mirrored triangles give their real corners. Empty for any other outline.
+QVector<QPointF> closedTriangleCorners(const QPainterPath &path)
+{
+    QVector<QPointF> corners;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        // Neither a curve nor a second subpath belongs to a plain triangle.
+        if (element.type != (i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement))
+            return {};
+        const QPointF point = element;
+        // The same point twice in a row is one corner, not a side without length.
+        if (corners.isEmpty() || corners.last() != point)
+            corners.append(point);
+    }
+    if (corners.size() != kTriangleCorners + 1 || corners.first() != corners.last())
+        return {};
+    corners.removeLast();
+    return corners;
+}
+
+// The corners of a triangle standing upright in the rectangle: the apex is at the top centre, or
+// at the top left for the right triangle, and the base is the bottom edge.
+QVector<QPointF> uprightTriangleCorners(const QRectF &rect, bool rightAngled)
+{
+    const QPointF apex(rightAngled ? rect.left() : rect.center().x(), rect.top());
+    return { apex, rect.bottomLeft(), rect.bottomRight() };
 }
 } // namespace
 
@@ -419,42 +452,42 @@
         || !m_triangleShowInscribedCircle)
         return;
 
-    const double x = m_shapeInitRect.x();
-    const double y = m_shapeInitRect.y();
-    const double w = m_shapeInitRect.width();
-    const double h = m_shapeInitRect.height();
-    // The corners come from the stored rectangle, not from m_path: the apex is at the top centre,
-    // or at the top left for the right triangle, and the base is the bottom edge.
-    const QPointF a = t == ToolSelection::T_SHAPE_TRIANGLE ? QPointF(x + w / 2, y) : QPointF(x, y);
-    const QPointF b(x, y + h);
-    const QPointF c(x + w, y + h);
-    const QLineF ab(a, b);
-    const QLineF cb(c, b);
-    const QLineF ac(a, c);
-    const double sideA = ab.length();
-    const double sideB = cb.length();
-    const double sideC = ac.length();
+    // The corners come from the outline, because the stored rectangle does not tell whether the
+    // triangle was turned or mirrored in it. The rectangle serves only when the outline is not a
+    // plain triangle.
+    QVector<QPointF> corners = closedTriangleCorners(m_path);
+    if (corners.isEmpty())
+        corners = uprightTriangleCorners(m_shapeInitRect,
+                                         t == ToolSelection::T_SHAPE_RIGHT_TRIANGLE);
+    const QPointF a = corners.at(0);
+    const QPointF b = corners.at(1);
+    const QPointF c = corners.at(2);
+    // Each side has the letter of the corner it faces.
+    const double sideA = QLineF(b, c).length();
+    const double sideB = QLineF(c, a).length();
+    const double sideC = QLineF(a, b).length();
     const double perimeter = sideA + sideB + sideC;
     if (perimeter <= 0)
         return;
-    // Heron's formula gives the area, and the radius is twice the area over the perimeter. Sides
-    // 3, 4 and 5 give s = 6, a root of 36 = 6 and a radius of 12 / 12 = 1. The max() keeps
-    // rounding in a flat triangle from putting a negative number under the root.
-    const double s = perimeter / 2;
-    const double radius
-            = 2 * std::sqrt(std::max(0.0, s * (s - sideA) * (s - sideB) * (s - sideC))) / perimeter;
-
-    // Both bisectors as lines without ends; their crossing is the circle's centre.
-    QLineF fromA = QLineF::fromPolar(w, (ab.angle() + ac.angle()) / 2).translated(a);
-    // Averaging works because cb runs from c to b. In a right triangle ab has 270 degrees and cb
-    // 180, so the mean is 225, the same line as the true bisector at 45.
-    QLineF fromB = QLineF::fromPolar(w, (ab.angle() + cb.angle()) / 2).translated(b);
-    QPointF center;
-    if (fromA.intersects(fromB, &center) == QLineF::NoIntersection)
-        return;
+    // The cross product of two edges is twice the area, and the radius is that over the perimeter.
+    // Sides 3, 4 and 5 give 12 / 12 = 1. Its sign depends on the direction in which the outline
+    // runs, which mirroring reverses, so only its size counts.
+    const QPointF edgeB = b - a;
+    const QPointF edgeC = c - a;
+    const double doubleArea = std::abs(edgeB.x() * edgeC.y() - edgeB.y() * edgeC.x());
+    const double radius = doubleArea / perimeter;
+
+    // The centre is the mean of the corners, each weighted with the side it faces. The corners
+    // (0, 0), (0, 3) and (4, 3) face sides of 4, 5 and 3, which gives (12 / 12, 24 / 12) = (1, 2),
+    // at distance 1 from the left and the bottom side.
+    const QPointF center = (a * sideA + b * sideB + c * sideC) / perimeter;
     // Half the pen width is taken off so that the outer edge of the stroke, not its middle,
     // touches the sides.
     const double drawn = radius - pen().widthF() / 2;
+    // In a small or flat triangle the pen is too wide for a circle. QPainter would take a negative
+    // radius for a positive one and draw a blob that can stick out of the outline.
+    if (drawn <= 0)
+        return;
     painter->drawEllipse(center, drawn, drawn);
 }
 
